The second de-esser's follow-up fit accepts a measured median from less sibilant time when the sample rate is above 48 kHz. Such takes should need the same duration of esses as at 48 kHz, so a few milliseconds cannot set the threshold there.

fitDeEssFollowUp keeps one detector level from every eighth sample, provided that amount is above 0.5 and the sample's frame is Sibilant. It trusts the median once levels.size() exceeds kMinEssLevels, which is 50. The first number counts samples and the second counts readings, and neither takes account of sampleRate. At 48 kHz, 50 readings stand for 400 samples, or about 8.3 ms. At 96 kHz the same 50 readings cover about 4.2 ms, and at 192 kHz about 2.1 ms. The safeguard therefore weakens as the rate rises, and the caller in the fit does pass its own sample rate.

Take 6 ms of accepted sibilance. At 48 kHz that is 288 samples and 36 readings, so the fit uses kFallbackThreshold, -6, and the Gaussian histogram. At 96 kHz it is 576 samples and 72 readings, so the present comparison takes the median and fills the histogram from it. With the minimum scaled by the rate, 96 kHz needs more than 100 readings, so 72 now lead to the fallback as well. With 20 ms at 96 kHz there are 240 readings, which pass both the old and the new minimum, and the measured values are the same as before.

I could instead widen the step between readings at high rates. That would change which levels enter the median and the histogram for every high-rate take, including those with plenty of esses. Scaling the minimum changes only the choice between measurement and fallback, and only where the evidence is short. I give the step of eight a name because the minimum only means a duration together with it.

At 48 kHz and below the factor stays at 1, so 44.1 kHz takes still need more than 50 readings and their results do not move. I compare in double, so rates such as 88.2 kHz need no rounding rule. The strict comparison stays: exactly 100 readings at 96 kHz still give the fallback. A test should pin a short burst that falls back at both 48 and 96 kHz, and a longer one that is measured at both. It should set the burst length by the readings that pass the amount condition, since the detector probably needs a moment to respond.

@@ -18,8 +18,17 @@
 namespace idx = chain::idx;
 using analysis::FrameClass;
 
-constexpr std::size_t kMinEssLevels = 50;  // more than this for a measured median
+constexpr std::size_t kEssStep = 8;         // samples from one detector reading to the next
+constexpr double kMinEssLevels = 50.0;      // more than this for a measured median, up to kEssLevelRate
+constexpr double kEssLevelRate = 48000.0;   // Hz
 constexpr float kFallbackThreshold = -6.0f;
+
+// Whether the readings cover enough sibilance for a median. Above kEssLevelRate the minimum
+// grows with the rate, so that it stands for the same stretch of time.
+bool enoughEssLevels(std::size_t count, double sampleRate) noexcept {
+  const double minimum = kMinEssLevels * std::max(1.0, sampleRate / kEssLevelRate);
+  return static_cast<double>(count) > minimum;
+}
 
 // floor(8 log10(a) + 37.6). The fast logarithm (within 4e-4 of it here) settles every level
 // not within 0.002 of a bin edge; those take the exact logarithm.
@@ -80,13 +89,14 @@
   float level = 0.0f, amount = 0.0f;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     detector.step(samples[i], level, amount);
-    if (i % 8 == 0 && amount > 0.5f && classAtSample(take, static_cast<std::int64_t>(i)) == FrameClass::Sibilant) {
+    if (i % kEssStep == 0 && amount > 0.5f &&
+        classAtSample(take, static_cast<std::int64_t>(i)) == FrameClass::Sibilant) {
       levels.push_back(level);
     }
   }
 
   float* histogram = settings.data() + idx::kDeEssHistogram;
-  if (levels.size() > kMinEssLevels) {
+  if (enoughEssLevels(levels.size(), sampleRate)) {
     settings[idx::kDeEsser2FittedThreshold] = analysis::percentileTruncated(levels, 0.5);
     levelHistogram24(levels, histogram, settings[idx::kDeEsser2FittedThreshold]);
   } else {
